The theme library test only checks what DrawThemeBackground returns. A forwarder that mixed up the part and the state, or lost the clip rectangle, would still pass. Wherever drawing succeeds, the test should also confirm that the library receives the caller's part, state, rectangle and a clip.

For each case, the test calls DrawThemeBackground with part 1, state 1, &bounds and a null clip, and compares only the HRESULT with c.drawn. That shows whether the call reached a library, but not what the library was given. Because part and state are equal, a forwarder that swapped them would make exactly the same call. Because the clip is null, a forwarder that always passed nullptr would also go unnoticed. Either mistake would draw controls in the wrong state or outside their clip.

The stand-in library already records what is needed: StandInThemeCall has part, state, rect and clipGiven, and theme_test::StandInCalls() returns the log. I keep the existing call, since it covers the fallback and the null clip, and add a second draw with part 1, state 3 and a real clip rectangle. Just changing the numbers in the present call would not help, because the return value alone says nothing about the arguments. Doing this inside the loop reuses the window, the device context and the open theme.

The extra draw has to depend on c.drawn being S_OK, because without a library there is no log to read. The library that lacks the content-area export should still offer the log, since only that one export is missing, so the check can run there too. I read the log straight after the draw, before another forwarder can append to it. If the log is empty, a zeroed StandInThemeCall takes its place: its part of 0 fails the comparison, and the test still goes on to its later statements instead of stopping halfway.

Take a forwarder that swaps part and state. The present call sends 1 and 1 either way and gets S_OK, so the test passes. With 1 and 3, the record holds part 3 and state 1, and both comparisons fail. For a dropped clip, the present call looks correct, while the new one leaves clipGiven false and fails. The record holds only whether a clip was given, not its coordinates, so the test can pin down its presence but not its values. Naming the vector type also calls for including <vector> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "theme_test_support.h"
 
@@ -53,6 +54,19 @@
         // Without a library the theme handle is null and is still passed on; the forwarders then
         // return E_FAIL.
         EXPECT_EQ(g_themeLibrary.DrawThemeBackground(theme, dc, 1, 1, &bounds, nullptr), c.drawn) << c.what;
+        if (c.drawn == S_OK) {
+            // The part and the state differ and a clip is given, so a forwarder that swapped the two
+            // or dropped the clip would be noticed.
+            const RECT clip{10, 5, 30, 15};
+            EXPECT_EQ(g_themeLibrary.DrawThemeBackground(theme, dc, 1, 3, &bounds, &clip), S_OK) << c.what;
+            const std::vector<StandInThemeCall> calls = theme_test::StandInCalls();
+            // An empty log gives a zeroed call, which fails the checks below.
+            const StandInThemeCall call = calls.empty() ? StandInThemeCall{} : calls.back();
+            EXPECT_EQ(call.part, 1) << c.what;
+            EXPECT_EQ(call.state, 3) << c.what;
+            EXPECT_EQ(CRect(call.rect), CRect(bounds)) << c.what;
+            EXPECT_TRUE(call.clipGiven) << c.what;
+        }
         EXPECT_EQ(g_themeLibrary.GetThemeBackgroundContentRect(theme, dc, 1, 1, &bounds, &content),
                   c.contentFound)
             << c.what;
